The dialogs for changing tax and accounting depreciation go through the same steps in separate copies, and the copies have drifted apart. The accounting dialog disables its controls but starts the blocking conversion before that can be painted, so it still looks ready for input. The tax dialog handles waiting events while unlocking, so after a failed conversion a click made during the run can start another one before the failure is reported. Both dialogs should follow one common sequence, show the locked state before converting and not handle waiting events when unlocking. Messages, their order and the kept input stay as they are.

TForm74 and TForm75 do nearly the same job. Each one borrows the handler's StavZvirat while it is shown, reads the year, asks the question, locks its controls, opens the database, runs one conversion and reports that it is done. Every step is written out twice, and the registration of the two actions repeats the company check and the reuse of the dialog as well. A correction in one copy therefore does not reach the other, and the two versions of povol_ovladani show that this has already happened.

In TForm75, povol_ovladani only calls setEnabled on the two actions, UpDown1 and scProcento. In Qt that schedules a repaint, and the repaint happens when events are next processed. acProvedExecute goes straight on to open the database and call zmen_ucetni_odpisy in the same thread, so no events are processed until the conversion is over. The user looks at controls that seem enabled but do not respond, and the locking goes unseen for the whole run.

TForm74 avoids this by calling QApplication::processEvents at the end of povol_ovladani. The obvious repair would be to copy that call into TForm75, but the call has a fault of its own. It runs for both values of ano, so events are also handled when the controls are unlocked. The scope guard in acProvedExecute unlocks on every way out, a thrown failure included.

Suppose the tax conversion for 1998 throws, and the user has clicked Proveď while it was running. Under the present lines, stack unwinding runs the guard, povol_ovladani(true) enables acProved first, and processEvents then delivers the waiting click to an enabled button. acProvedExecute starts again and shows the confirmation question while the first exception is still on its way up. The user is asked to start a second run before hearing that the first one failed.

With the new lines, the same failure enables the controls and handles no events. The exception goes on to its handler, which probably shows the message in a modal box, since the conversions report failure by throwing and the program has framework::guarded for that. The waiting click is then processed while that box is in front of the dialog, so it does not reach the button. The failure is reported first, and the user decides afterwards whether to try again.

So I want events handled when locking and not when unlocking. Locking needs it because a blocking call follows. Unlocking does not: in otevri the dialog is not on screen yet, and after a run the control flow returns to the event loop, which paints the enabled state by itself. I put this rule into one helper, prepniOvladani, which takes the value and the controls to switch. Each dialog only names its own controls.

The helper is a variadic template because the controls have no useful common type. acProved and acZpet are QAction objects, while UpDown1 and scProcento are widgets, and setEnabled is declared separately in QAction and in QWidget. A fold expression over the pointers is short and keeps the order in which the controls are switched. What matters when locking is that the whole fold runs before processEvents, because all the listed controls have to be disabled before waiting events are handled.

The accounting dialog with 1998 and "33,3" shows the other half of the change. Today a confirmed run disables the controls, converts at once and shows "Hotovo.", and the disabled state cannot be painted before that message opens. With the new lines the controls are disabled, the pending repaint is handled, and then the conversion starts with the same year and percentage. The closing message is the same, and the controls are enabled again after it is dismissed, as they are now.

The run itself moves into provedZmenu: the question, the lock, the guard, the block that ends the Database object's life before the message, and the message. The conversion is passed in as a callable that receives the open database, because the tax conversion takes a year and the accounting one takes a year and a percentage. The completion text is a parameter for the same reason. A refused question still returns before anything is locked or opened, so the dialog keeps its input.

Reading the year gets its own small function, zadanyRok, which reports kChybnyRok and returns an empty value for a bad text. I keep it out of provedZmenu because the accounting dialog has to check its percentage between the year and the question. With both fields wrong, the year alone is still reported, and the percentage only once the year is valid. Moving all the parsing into the shared function would need a more general description of fields than two dialogs justify.

Lending the state becomes ukazOkno, which sets the pointer, enables the controls, runs the dialog and clears the pointer. The two otevri functions differ in one respect that I have to preserve: TForm74 sets its year from the open company on every show, while TForm75 keeps what was typed last. The tax dialog therefore calls nastavRok before handing over, and the accounting dialog does not. Setting the text before the pointer rather than after it makes no difference, since nastavRok takes only the edit and the year.

The registration follows the same pattern. registrujOkno holds the company check, the "Nejdříve vyberte firmu." message and the QPointer that rebuilds the dialog for a different parent. Being a template on the dialog class, it has a separate static pointer for each dialog, so the two cannot be mixed up. The constructors differ in their arguments, so each action supplies a small function that creates its dialog, and the open year is still given to TForm75 only at creation.

I considered a common base class for the two dialogs, which would be the usual home for m_stav and the actions. It would mean changing the class declarations in the header, and other code reaches the public members and functions of both classes through that header. Helpers local to this file give the same single sequence and leave the declared interface alone. scRok also stays enabled during a run, as the comment above TForm74's povol_ovladani explains: the year has already been read into a local value.

A test should lock each dialog with povol_ovladani(false) and check that an event posted beforehand has been delivered, then unlock it and check that a newly posted event is still waiting. A second test should make the conversion fail with a click on Proveď posted to the queue during the run, and expect the failure message before any further question. The existing behaviour deserves checks too: the order of the two input errors, a refusal that opens no database, and controls that are enabled again after both success and failure.

@@ -4,7 +4,8 @@
  * chosen, gets its dialog and calls otevri, which lends the dialog the handler's state only while
  * it is shown. acProvedExecute parses the input, asks for confirmation, locks the controls, opens
  * the animal database and hands it to the zmena_odpisu conversion. Both dialogs share the year
- * row, in which the edit and the spin box follow each other.
+ * row, in which the edit and the spin box follow each other, and the steps around the conversion:
+ * the registration, the lending of the state, the locking and the run itself.
  */
 #include "livestock/itemlists/conversion_forms.h"
 
@@ -28,6 +29,8 @@
 #include <QScopeGuard>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace livestock {
 
@@ -82,42 +85,97 @@
     return l;
 }
 
-// A year outside 1965..2100, such as the default 0 of TForm75's rok_zvirat, empties the edit. The
-// spin box then keeps its previous value, and acProvedExecute refuses the empty text until a year
-// is entered.
-void nastavRok(framework::TklEdit *scRok, int rok)
-{
-    scRok->setText(rok >= 1965 && rok <= 2100 ? QString::number(rok) : QString());
-}
-
-} // namespace
-
-void registrujZmenyOdpisu()
-{
-    registrujOknoZvirat(QStringLiteral("acZmenaDanovychOdpisu"), [](QWidget *parent, PredaniZvirat &predani) {
+// Registers one dialog under its action: `vytvor` builds it on first use from the parent and the
+// state of the open company.
+template <class Okno>
+void registrujOkno(const QString &akce, Okno *(*vytvor)(QWidget *parent, const StavZvirat &stav))
+{
+    registrujOknoZvirat(akce, [vytvor](QWidget *parent, PredaniZvirat &predani) {
         if (!predani.stav.maFirmu()) {
             ui::information(QStringLiteral("Nejdříve vyberte firmu."));
             return;
         }
         // The dialog lives as long as its parent. QPointer turns null when the parent deletes it,
         // and a call with a different parent builds a new dialog, so a dangling pointer is never
-        // reused.
-        static QPointer<TForm74> okno;
+        // reused. Each dialog class has a pointer of its own.
+        static QPointer<Okno> okno;
         if (!okno || okno->parent() != parent)
-            okno = new TForm74(parent);
+            okno = vytvor(parent, predani.stav);
         okno->otevri(predani.stav);
     });
-    registrujOknoZvirat(QStringLiteral("acZmenaUcetnichOdpisu"), [](QWidget *parent, PredaniZvirat &predani) {
-        if (!predani.stav.maFirmu()) {
-            ui::information(QStringLiteral("Nejdříve vyberte firmu."));
-            return;
-        }
-        static QPointer<TForm75> okno;
-        // The open year is passed only at creation. Later calls reuse the dialog with whatever
-        // year and percentage it last held, whereas TForm74 gets its year again in otevri.
-        if (!okno || okno->parent() != parent)
-            okno = new TForm75(parent, predani.stav.firma.rok);
-        okno->otevri(predani.stav);
+}
+
+// Shows the dialog with the handler's state lent to it. The pointer is valid only while the dialog
+// runs: it refers to the caller's object and is cleared as soon as execDialog returns.
+template <class Okno>
+void ukazOkno(Okno &okno, StavZvirat *&stavOkna, StavZvirat &stav)
+{
+    stavOkna = &stav;
+    okno.povol_ovladani(true);
+    ui::execDialog(okno);
+    stavOkna = nullptr;
+}
+
+// Enables or disables the given actions and widgets of a dialog.
+template <class... Prvek>
+void prepniOvladani(bool ano, Prvek *...prvky)
+{
+    (prvky->setEnabled(ano), ...);
+    // The conversion runs in this same thread and blocks the event loop, so pending events are
+    // handled after locking to let the disabled state be painted first. Not after unlocking: a
+    // click made during a failed conversion would start another one before the failure is told.
+    if (!ano)
+        QApplication::processEvents();
+}
+
+// The typed year; a wrong one is reported and gives nothing.
+std::optional<int> zadanyRok(const framework::TklEdit *scRok)
+{
+    const auto rok = zmena_odpisu::rok_zarazeni(scRok->text());
+    if (!rok)
+        ui::error(zmena_odpisu::kChybnyRok());
+    return rok;
+}
+
+// The run of either dialog once its input is read: question, lock, conversion, closing message.
+template <class Okno, class Zmena>
+void provedZmenu(Okno &okno, const QString &dir_zvirata, const QString &hotovo, Zmena zmena)
+{
+    // Last point at which nothing has been changed; a refusal leaves the dialog open with its
+    // input.
+    if (!framework::dotaz(zmena_odpisu::kOtazka(), zmena_odpisu::kTitulek()))
+        return;
+    okno.povol_ovladani(false);
+    // Runs on every way out from here, a thrown failure included, so the controls cannot stay
+    // locked. On success it runs after the closing message has been dismissed.
+    const auto zpet = qScopeGuard([&okno] { okno.povol_ovladani(true); });
+    {
+        // The inner block ends the database object's life before the message below waits for the
+        // user.
+        db::Database zvirata(dir_zvirata);
+        zmena(zvirata);
+    }
+    ui::information(hotovo);
+}
+
+// A year outside 1965..2100, such as the default 0 of TForm75's rok_zvirat, empties the edit. The
+// spin box then keeps its previous value, and acProvedExecute refuses the empty text until a year
+// is entered.
+void nastavRok(framework::TklEdit *scRok, int rok)
+{
+    scRok->setText(rok >= 1965 && rok <= 2100 ? QString::number(rok) : QString());
+}
+
+} // namespace
+
+void registrujZmenyOdpisu()
+{
+    registrujOkno<TForm74>(QStringLiteral("acZmenaDanovychOdpisu"),
+                           [](QWidget *parent, const StavZvirat &) { return new TForm74(parent); });
+    // The open year is passed only at creation. Later calls reuse the dialog with whatever year and
+    // percentage it last held, whereas TForm74 gets its year again in otevri.
+    registrujOkno<TForm75>(QStringLiteral("acZmenaUcetnichOdpisu"), [](QWidget *parent, const StavZvirat &stav) {
+        return new TForm75(parent, stav.firma.rok);
     });
 }
 
@@ -154,27 +212,16 @@
 
 void TForm74::otevri(StavZvirat &stav)
 {
-    // The pointer is valid only while the dialog runs: it refers to the caller's object and is
-    // cleared as soon as execDialog returns.
-    m_stav = &stav;
     // Setting the text also moves the arrows through the textChanged connection.
     nastavRok(scRok, stav.firma.rok);
-    povol_ovladani(true);
-    ui::execDialog(*this);
-    m_stav = nullptr;
+    ukazOkno(*this, m_stav, stav);
 }
 
 // Switches what could start a second run or close the dialog. scRok stays enabled, which does not
 // disturb a running conversion because the year has already been read into a local value.
 void TForm74::povol_ovladani(bool ano)
 {
-    acProved->setEnabled(ano);
-    acZpet->setEnabled(ano);
-    UpDown1->setEnabled(ano);
-    // The conversion runs in this same thread and blocks the event loop, so pending events are
-    // handled here to let the changed state be painted first. The actions are switched before
-    // that, so a click waiting in the queue meets their new state.
-    QApplication::processEvents();
+    prepniOvladani(ano, acProved, acZpet, UpDown1);
 }
 
 void TForm74::acProvedExecute()
@@ -182,26 +229,11 @@
     // Outside otevri there is no state and hence no database directory to work on.
     if (!m_stav)
         return;
-    const auto rok = zmena_odpisu::rok_zarazeni(scRok->text());
-    if (!rok) {
-        ui::error(zmena_odpisu::kChybnyRok());
-        return;
-    }
-    // Last point at which nothing has been changed; a refusal leaves the dialog open with its
-    // input.
-    if (!framework::dotaz(zmena_odpisu::kOtazka(), zmena_odpisu::kTitulek()))
-        return;
-    povol_ovladani(false);
-    // Runs on every way out from here, a thrown failure included, so the controls cannot stay
-    // locked. On success it runs after the closing message has been dismissed.
-    const auto zpet = qScopeGuard([this] { povol_ovladani(true); });
-    {
-        // The inner block ends the database object's life before the message below waits for the
-        // user.
-        db::Database zvirata(m_stav->dir_zvirata);
-        zmena_odpisu::zmen_danove_odpisy(zvirata, *rok);
-    }
-    ui::information(zmena_odpisu::kDanoveHotovo());
+    const auto rok = zadanyRok(scRok);
+    if (!rok)
+        return;
+    provedZmenu(*this, m_stav->dir_zvirata, zmena_odpisu::kDanoveHotovo(),
+                [&rok](db::Database &zvirata) { zmena_odpisu::zmen_danove_odpisy(zvirata, *rok); });
 }
 
 TForm75::TForm75(QWidget *parent, int rok_zvirat)
@@ -239,46 +271,29 @@
 
 void TForm75::otevri(StavZvirat &stav)
 {
-    m_stav = &stav;
-    povol_ovladani(true);
-    ui::execDialog(*this);
-    m_stav = nullptr;
+    ukazOkno(*this, m_stav, stav);
 }
 
 void TForm75::povol_ovladani(bool ano)
 {
-    acProved->setEnabled(ano);
-    acZpet->setEnabled(ano);
-    UpDown1->setEnabled(ano);
-    scProcento->setEnabled(ano);
+    prepniOvladani(ano, acProved, acZpet, UpDown1, scProcento);
 }
 
 void TForm75::acProvedExecute()
 {
     if (!m_stav)
         return;
-    const auto rok = zmena_odpisu::rok_zarazeni(scRok->text());
-    if (!rok) {
-        ui::error(zmena_odpisu::kChybnyRok());
-        return;
-    }
+    const auto rok = zadanyRok(scRok);
+    if (!rok)
+        return;
     // Checked after the year, so with both fields wrong only the year is reported.
     const auto p = zmena_odpisu::procento(scProcento->text());
     if (!p) {
         ui::error(zmena_odpisu::kChybneProcento());
         return;
     }
-    if (!framework::dotaz(zmena_odpisu::kOtazka(), zmena_odpisu::kTitulek()))
-        return;
-    // The same sequence as in TForm74: lock, convert in a block that closes the database, report,
-    // unlock by the guard.
-    povol_ovladani(false);
-    const auto zpet = qScopeGuard([this] { povol_ovladani(true); });
-    {
-        db::Database zvirata(m_stav->dir_zvirata);
-        zmena_odpisu::zmen_ucetni_odpisy(zvirata, *rok, *p);
-    }
-    ui::information(zmena_odpisu::kUcetniHotovo());
+    provedZmenu(*this, m_stav->dir_zvirata, zmena_odpisu::kUcetniHotovo(),
+                [&rok, &p](db::Database &zvirata) { zmena_odpisu::zmen_ucetni_odpisy(zvirata, *rok, *p); });
 }
 
 } // namespace livestock
